The support code in the flip pass bound test is more repetitive than it needs to be. `LatticeSquare` spells out four near-identical loops, the conversion from a float count to a point count is written out in three places, and the nested vector type for a set of contours is repeated in four. `ExpectValidTriangulation` also mixes its oracle comparison with hand-written orientation arithmetic. Please simplify this so that each piece of logic is stated once and the validity check reads as a short series of expectations. The inputs, their point order and what both tests check must stay the same.

The two tests here rest on a few helpers: one runs a pass, one builds the lattice square, and one judges the resulting triangulation. The tests themselves are short, but the helpers make a reader work to confirm simple things. None of this is a bug. The cost is that a reader must compare near-identical lines to be sure that they really agree.

`LatticeSquare` is the clearest case. It has an `add` lambda and then four loops that all run `i` from 0 to `k`, differing only in where the side starts and which way it goes. The facts that matter are four corners and four directions, and they are hidden in the expressions `add(i, 0)`, `add(k, i)`, `add(k - i, k)` and `add(0, k - i)`. I prefer a small table of sides, each with a start point and a unit step, walked by one pair of nested loops. Then the counter-clockwise order can be read directly from the table.

The order of the points must not change. The public header promises that the same input gives the same output, bit for bit, and the lattice test depends on where the pass starts, since it expects the cap to bind. So I check a small square by hand. For `k` equal to 3, the present loops give (0,0), (1,0), (2,0), then (3,0), (3,1), (3,2), then (3,3), (2,3), (1,3), and finally (0,3), (0,2), (0,1). The table gives the same twelve points in the same sequence, because its third side starts at (3,3) with step (-1,0) and its fourth starts at (0,3) with step (0,-1).

The values are the same too, not only the order. Both forms do integer arithmetic first and convert to `float` last, and at a side of 3001 each coordinate is far below the limit at which a `float` stops holding integers exactly. Each side still leaves out its end corner, which the next side supplies, so there are no duplicate points and the square still has `4 * k` vertices. The test's expectation of `4 * side - 2` triangles, which is 12002, follows from that count and is unaffected.

The second repetition is the expression that casts `size() / 2` to an integer. It appears when a ring goes to `AddContour`, when a ring goes to `oracle::RingFromFloats`, and when the output vertices go to `oracle::CheckTriangulation`. In each case it means the number of points in an array of x, y pairs. A one-line `PointCount` says that by name. The first site casts to `int32_t` and the second to `int`. I return `int32_t`, which is what the C interface takes and which passes to the oracle's `int` parameter without loss for these sizes.

The division of the element count by 3 stays where it is. It occurs once as a cast, and it counts triangles rather than points, so a shared helper for both would need a stride argument and would be harder to read than the expression it replaces. The comparison with `3 * triangles` at the top of the check already tells the reader what the layout is.

The type `std::vector<std::vector<float>>` stands in two function signatures, in the `Case` struct and in the lattice test. An alias, `Rings`, shortens all four and gives one place to say what the inner arrays hold. It is only an alias, so the brace-initialised cases and the results of `TiedTwelveGons` keep converting exactly as they do today. A struct that wraps the contours would be a larger step, with nothing here that needs it.

The third problem is `ExpectValidTriangulation`. After the oracle's report has been judged, the function goes on with a loop that looks up three corners, computes twice the signed area in double precision and counts the clockwise and flat triangles. That is a computation, while the rest of the function is a list of expectations. I move the loop into `CountTurns`, which takes the `PassRun` and returns both counts in a small struct. The check then asks for the counts and states what it expects of them.

I keep the arithmetic exactly as it is, including the casts to `double` before each subtraction. For corners (0,0), (1,0), (2,0), the value is 1 * 0 - 0 * 2, which is 0, so the triangle counts as flat under the present lines and under the new ones. For (0,0), (0,1), (1,0), it is 0 * 0 - 1 * 1, which is -1, so it counts as clockwise in both. The corner lookup, now written three times with a different offset, becomes one lambda that takes the position in the element array.

I considered dropping this loop in favour of the oracle's own `degenerateTriangles` field, since the report already counts triangles of zero area. That would cover only half of the need, because the report has no count of clockwise triangles. It would also mean relying on how the oracle computes its figure, which I would have to check first. Keeping the independent count preserves the present strength of the check.

The `allowFlat` parameter keeps its meaning and its default. A clockwise triangle fails in either mode, and a flat one fails unless the caller allows it, as the lattice test does. I also keep the braces around the conditional expectation, since the googletest macros expand to `if` and `else` and an unbraced use can draw a warning. The one thing that looks different is the text of a failing expectation, which names a field of the returned struct instead of a local variable.

No new test is needed, because the existing two exercise all of these helpers. The lattice test still pins `insideFaceCount`, the cap and the pop count, so a changed point count in `LatticeSquare` would show up there at once. The circles and the tiled 12-gons go through the strict mode of the check, and the square goes through the mode that allows flat triangles. Both tests should therefore pass with the same numbers as before.

@@ -23,6 +23,12 @@
 
 constexpr int64_t SinglePrecisionPops = int64_t{1} << 22;
 
+// The contours of one input, each as the (x, y) pairs AddContour takes.
+using Rings = std::vector<std::vector<float>>;
+
+// The number of points in an array of (x, y) pairs.
+int32_t PointCount(const std::vector<float>& xy) { return static_cast<int32_t>(xy.size() / 2); }
+
 struct PassRun {
   bool ok = false;
   std::vector<float> vertices;
@@ -32,11 +38,11 @@
 
 // One pass through the exported functions, with the refinement's report read
 // from the tessellator before the handle goes back.
-PassRun Tessellate(const std::vector<std::vector<float>>& rings) {
+PassRun Tessellate(const Rings& rings) {
   PassRun r;
   const TesselatorHandle h = GetTesselator();
   EXPECT_GE(h, 0);
-  for (const std::vector<float>& ring : rings) AddContour(h, ring.data(), static_cast<int32_t>(ring.size() / 2));
+  for (const std::vector<float>& ring : rings) AddContour(h, ring.data(), PointCount(ring));
   r.ok = Tesselate(h) != 0;
   if (r.ok) {
     r.vertices.assign(GetVertices(h), GetVertices(h) + 2 * GetVertexCount(h));
@@ -50,15 +56,39 @@
 // A square of side k with every integer point of its sides as a vertex.
 std::vector<float> LatticeSquare(int k) {
   std::vector<float> xy;
-  auto add = [&](int x, int y) {
-    xy.push_back(static_cast<float>(x));
-    xy.push_back(static_cast<float>(y));
-  };
-  for (int i = 0; i < k; ++i) add(i, 0);
-  for (int i = 0; i < k; ++i) add(k, i);
-  for (int i = 0; i < k; ++i) add(k - i, k);
-  for (int i = 0; i < k; ++i) add(0, k - i);
+  // Counter-clockwise; the corner a side ends at is the next side's first.
+  const struct Side {
+    int x, y, dx, dy;
+  } sides[] = {{0, 0, 1, 0}, {k, 0, 0, 1}, {k, k, -1, 0}, {0, k, 0, -1}};
+  for (const Side& s : sides) {
+    for (int i = 0; i < k; ++i) {
+      xy.push_back(static_cast<float>(s.x + i * s.dx));
+      xy.push_back(static_cast<float>(s.y + i * s.dy));
+    }
+  }
   return xy;
+}
+
+// The output triangles that do not turn counter-clockwise, by the sign of
+// twice their area in double precision.
+struct TurnCounts {
+  int64_t clockwise = 0;
+  int64_t flat = 0;
+};
+
+TurnCounts CountTurns(const PassRun& r) {
+  TurnCounts counts;
+  auto corner = [&](std::size_t i) { return &r.vertices[2 * r.elements[i]]; };
+  for (std::size_t t = 0; t < r.elements.size(); t += 3) {
+    const float* a = corner(t);
+    const float* b = corner(t + 1);
+    const float* c = corner(t + 2);
+    const double twice = (static_cast<double>(b[0]) - a[0]) * (static_cast<double>(c[1]) - a[1]) -
+                         (static_cast<double>(b[1]) - a[1]) * (static_cast<double>(c[0]) - a[0]);
+    if (twice < 0) ++counts.clockwise;
+    if (twice == 0) ++counts.flat;
+  }
+  return counts;
 }
 
 // Area and coverage by the independent oracle, and every triangle
@@ -66,13 +96,12 @@
 // With allowFlat, triangles of zero area may remain: the monotone
 // triangulation makes them between collinear vertices, and only flips
 // remove them (a flip always leaves two triangles of positive area).
-void ExpectValidTriangulation(const std::vector<std::vector<float>>& rings, const PassRun& r, int64_t triangles,
-                              bool allowFlat = false) {
+void ExpectValidTriangulation(const Rings& rings, const PassRun& r, int64_t triangles, bool allowFlat = false) {
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(static_cast<int64_t>(r.elements.size()), 3 * triangles);
   std::vector<oracle::Ring> oracleRings;
   for (const std::vector<float>& ring : rings) {
-    oracleRings.push_back(oracle::RingFromFloats(ring.data(), static_cast<int>(ring.size() / 2)));
+    oracleRings.push_back(oracle::RingFromFloats(ring.data(), PointCount(ring)));
   }
   oracle::CheckOptions options;
   // The slab area is cheap on these shapes (few segments span a slab).
@@ -81,23 +110,14 @@
   // where single precision calls it legal.
   options.checkInCircle = false;
   const oracle::TriangulationReport report =
-      oracle::CheckTriangulation(oracleRings, r.vertices.data(), static_cast<int32_t>(r.vertices.size() / 2),
-                                 r.elements.data(), static_cast<int32_t>(r.elements.size() / 3), options);
+      oracle::CheckTriangulation(oracleRings, r.vertices.data(), PointCount(r.vertices), r.elements.data(),
+                                 static_cast<int32_t>(r.elements.size() / 3), options);
   EXPECT_TRUE(report.ok) << report.message;
   EXPECT_GT(report.samplesInside, 500);
-  int64_t clockwise = 0, flat = 0;
-  for (std::size_t t = 0; t < r.elements.size(); t += 3) {
-    const float* a = &r.vertices[2 * r.elements[t]];
-    const float* b = &r.vertices[2 * r.elements[t + 1]];
-    const float* c = &r.vertices[2 * r.elements[t + 2]];
-    const double twice = (static_cast<double>(b[0]) - a[0]) * (static_cast<double>(c[1]) - a[1]) -
-                         (static_cast<double>(b[1]) - a[1]) * (static_cast<double>(c[0]) - a[0]);
-    if (twice < 0) ++clockwise;
-    if (twice == 0) ++flat;
-  }
-  EXPECT_EQ(clockwise, 0);
+  const TurnCounts turns = CountTurns(r);
+  EXPECT_EQ(turns.clockwise, 0);
   if (!allowFlat) {
-    EXPECT_EQ(flat, 0);
+    EXPECT_EQ(turns.flat, 0);
   }
 }
 
@@ -107,7 +127,7 @@
   // are exact zeros, which need the tie mark to stop.
   struct Case {
     const char* name;
-    std::vector<std::vector<float>> rings;
+    Rings rings;
     int64_t triangles;
   } cases[] = {
       {"circle of 3,000", {CirclePolygon(3000, 1000)}, 2998},
@@ -134,7 +154,7 @@
   // oracle's sample grid off the 45-degree diagonals through lattice
   // points, where rounding would make a sample on an edge look like overlap.)
   const int side = 3001;
-  const std::vector<std::vector<float>> rings = {LatticeSquare(side)};
+  const Rings rings = {LatticeSquare(side)};
   const PassRun r = Tessellate(rings);
   const FlipPassReport& f = r.flips;
   const int64_t faces = 4 * side - 2;
